The per-thread lines that the benchmark prints after play can be wrong. When two threads of the process share a name, a thread's earlier CPU time may be taken from the other one, so its share of a core comes out too high, too low or even negative. The shares are also divided by a time span that can run past the moment when the thread times were read. Each printed share should be that thread's own CPU time over the time in which it was measured. Keep the wording of the lines and the whole-process figure as they are.

ThreadTimes walks /proc/self/task and returns a pair of name and milliseconds for each thread. The report then goes through threadsAtLastPlay and, for each entry, searches threadsAtFirstPlay for the same name to find what to subtract. That only works if names are unique within the process, and nothing guarantees that they are. On Linux a new thread starts with the name of the thread that created it, so any thread that nobody names shares its creator's name. The media layer is allowed to read and decode files on other threads, and the audio mixer has its own thread, so several threads are to be expected here, although I have not checked what each one is called.

The inner search does not stop at the first match, so with a repeated name the last matching entry supplies before for every thread of that name. Suppose two threads are both called worker. The first has 900 ms at the start of the measurement and 1900 ms at the end, and the second goes from 100 ms to 300 ms, over 20000 ms of wall time. The present lines subtract 100 from both, so the first thread is printed as 9.0% although it used 1000 ms, which is 5.0%. The second happens to be right at 1.0%. If the directory lists them the other way round, 900 is subtracted from both, and the thread that went from 100 to 300 is printed as -3.0%.

The kernel already gives each live thread a unique key, because every entry in /proc/self/task is a directory named after the thread id. I keep that directory name as a string beside the thread's name and match on it. With the same numbers, the two threads then come out as 5.0% and 1.0% in either order. There is no need to convert the id to a number, since it is only compared for equality.

I considered adding up all threads with the same name and printing one line for each name. That would also make the subtraction consistent, but it would hide which of several threads is the busy one, and the report is laid out with one line per thread. Stopping the search at the first match would not help either, because it would only change which thread gets the wrong baseline.

The second fault is in the divisor. FrameEnd refreshes processCpuAtLastPlay and wallAtLastPlay together, but it fills threadsAtLastPlay only once, when playedMs reaches kPlaySeconds. Any later frame that still gets to those lines moves wallAtLastPlay on while the thread times stay put. The report divides both kinds of figure by span, which presumably ends at wallAtLastPlay. The error is small: if three or four frames add 60 ms to 20000 ms, a thread that kept a core fully busy is printed as 99.7% instead of 100.0%. It is still a mismatch between numerator and denominator, and it is cheap to remove while the thread records are changing shape anyway.

For that reason the thread times carry the moment at which they were read, and the report computes a separate threadSpan from the two moments. Reading the thread times on every gameplay frame, as is done for the process, would line the spans up too, but it would open a file per thread in each frame and add work to the very process being measured. The whole-process line keeps using span, because its CPU readings are refreshed together with wallAtLastPlay.

A few cases need care. A thread that starts after the first reading has no earlier entry, so its baseline stays 0, as it is now. A thread that has ended by the last reading is not printed, which is also the present behaviour. If play never reaches kPlaySeconds, the last reading holds no threads, and the loop prints nothing whatever threadSpan is. The check in FrameEnd that takes the last reading only once now has to look at the list inside the record. The kernel could in principle reuse an id within the run, but that needs the id counter to wrap around in about twenty seconds, so I leave it aside.

This program is a benchmark, so an exact expected output is not practical. A useful check would give the subtraction two readings with a repeated name, in both orders, and expect 1000 ms and 200 ms for the threads above. It should also include a thread that is missing from the first reading and expect its full time to count.

@@ -54,9 +54,21 @@
   uint32_t ticks;  // the frame's length on the game's own millisecond clock
 };
 
-// CPU time of each thread of the process so far, by name, in ms.
-std::vector<std::pair<std::string, double>> ThreadTimes() {
-  std::vector<std::pair<std::string, double>> threads;
+struct ThreadCpu {
+  std::string id;  // the kernel's thread id: several threads may share a name
+  std::string name;
+  double ms;  // CPU time so far
+};
+
+// The threads of the process and the moment their times were read.
+struct ThreadSnapshot {
+  Clock::time_point at;
+  std::vector<ThreadCpu> threads;
+};
+
+// CPU time of each thread of the process so far.
+ThreadSnapshot ThreadTimes() {
+  ThreadSnapshot snapshot{Clock::now(), {}};
   const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream stat(task.path() / "stat");
@@ -71,11 +83,21 @@
       if (i == 14) utime = std::stod(field);
       if (i == 15) stime = std::stod(field);
     }
-    threads.push_back({line.substr(open + 1, close - open - 1), (utime + stime) * tickMs});
-  }
-  return threads;
-}
-std::vector<std::pair<std::string, double>> threadsAtFirstPlay, threadsAtLastPlay;
+    snapshot.threads.push_back({task.path().filename().string(),
+                                line.substr(open + 1, close - open - 1),
+                                (utime + stime) * tickMs});
+  }
+  return snapshot;
+}
+ThreadSnapshot threadsAtFirstPlay, threadsAtLastPlay;
+
+// What thread `id` had used by the snapshot, in ms; 0 when it had not started yet.
+double ThreadCpuAt(const ThreadSnapshot& snapshot, const std::string& id) {
+  for (const ThreadCpu& thread : snapshot.threads) {
+    if (thread.id == id) return thread.ms;
+  }
+  return 0;
+}
 
 // What the frame running now has measured so far.
 double frameCpuStart, frameCpuPresented;
@@ -166,7 +188,7 @@
   }
   processCpuAtLastPlay = ProcessCpuMs();
   wallAtLastPlay = now;
-  if (playedMs >= kPlaySeconds * 1e3 && threadsAtLastPlay.empty())
+  if (playedMs >= kPlaySeconds * 1e3 && threadsAtLastPlay.threads.empty())
     threadsAtLastPlay = ThreadTimes();
 }
 
@@ -237,13 +259,14 @@
       betweenFramesCpu / static_cast<double>(scripted::FramesRun()));
   std::printf("whole process (sound mixing included) during play: %.1f%% of a core\n",
               span > 0 ? 100.0 * (processCpuAtLastPlay - processCpuAtFirstPlay) / span : 0.0);
-  for (const auto& [name, ms] : threadsAtLastPlay) {
-    double before = 0;
-    for (const auto& [n, m] : threadsAtFirstPlay) {
-      if (n == name) before = m;
-    }
-    std::printf("  thread %-16s %.1f%% of a core during play\n", name.c_str(),
-                span > 0 ? 100.0 * (ms - before) / span : 0.0);
+  // The last thread times may be older than the last process time: they have their own span.
+  const double threadSpan =
+      std::chrono::duration<double, std::milli>(threadsAtLastPlay.at - threadsAtFirstPlay.at)
+          .count();
+  for (const ThreadCpu& thread : threadsAtLastPlay.threads) {
+    const double used = thread.ms - ThreadCpuAt(threadsAtFirstPlay, thread.id);
+    std::printf("  thread %-16s %.1f%% of a core during play\n", thread.name.c_str(),
+                threadSpan > 0 ? 100.0 * used / threadSpan : 0.0);
   }
   PrintFigure("CPU spent in the frame wait, per gameplay frame", Mean(wait), "ms", kGoalWaitCpuMs);
   return 0;
